The dealing tests only ever play the classic table of 114 elements. The game can also be played with today's table of 118, which has four more tiles, cells and tray slots, and nothing in these tests deals it. A shuffle, a first build or a new game that went wrong only there would pass unnoticed. Run every dealing test on both tables, with each table's own size as the expectation. Also check that a classic deal places no cell or frame beyond 114, and that freshly dealt tiles stand clear of every cell.

The Fixture builds its game as Game game{view, handlers}. The third parameter of the Game constructor defaults to board::Table::Classic, so every test that uses a Fixture plays the classic table. Around that, the helpers and tests count with kElementCount, which is 114. Today's table has kMaxElementCount, 118, and no deal in these tests ever reaches it.

That gap matters because the extra elements are where a dealing mistake would most likely hide. The tray slots 115 to 118 come from a separate loop in the slot table and lie on the actinides' row, apart from the other two blocks. A loop in the game that stopped at 114 instead of the table's size would be correct on the classic table and wrong on today's. The present tests would pass either way.

Passing board::Table::Today to the Fixture is not enough on its own. In isPermutation, a slot is rejected when slot > kElementCount. If tile 1 were dealt slot 117, which is valid on today's table, the present helper would return false for a correct deal. Its seen array has 115 entries, so it has no room for that slot either. With the bound taken from game.elementCount() and the array sized for kMaxElementCount, the same deal is accepted, while 119 is still refused.

There are two natural ways to run both tables. One is a data function for each test, each repeating the same two rows. The other is Qt Test's global data: initTestCase_data adds the rows once, and each test function then runs once per row. I prefer the second. The table is a condition of the whole suite rather than an input of one test, and a test added later gets both tables without anyone having to remember it.

The cost of global data is that the generator test, belowStaysUnderItsBound, also runs twice although it has no table. It is a few thousand draws, so the repeat is cheap and harmless. I accept that in exchange for not writing six nearly identical data functions.

The table travels as a board::Table value, so the enum has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that, before anything uses the type in a column. Two small functions fetch the current row's values, and the Fixture uses them as member initialisers. Its members are still built in declaration order, so view and handlers exist before game, and a plain Fixture f; in a test body keeps working.

Where the expected size comes from deserves care. If the tests asked the game for elementCount() and then checked the game against that answer, a game that wrongly believed it had 114 elements on today's table would agree with itself. So the data rows state 114 and 118 as literals, the Fixture keeps the row's value as count, and the first-deal test compares elementCount() with it. The two helpers can then safely loop up to game.elementCount(), because that value is pinned elsewhere.

The chi-square test needs more than a new bound. It makes 11400 deals so that each tile and slot pair is expected exactly 100 times. Over 118 slots the same number of deals would give about 96.6, so I make the deals 100 times the count: 11400 again on the classic table and 11800 on today's. The row stride of the flat table has to follow the count as well, or the index arithmetic would mix rows.

The degrees of freedom follow in the same way. For the classic table they are 113 squared, 12769, and for today's 117 squared, 13689. The tolerance stays at six times the square root of twice that, about 959 and 993. Chi-square therefore has to land roughly between 11810 and 13728 on the classic table, exactly as now, and between 12696 and 14682 on today's. The check loses none of its strictness.

The first-deal test can also say something about the classic table that it does not say now. The fake view holds room for 118 panels and shapes whatever the table is, and each one's position stays at (-1, -1) until the game places it. BoardView says that cells and frames are addressed from 1 to the table's size. After a classic deal, numbers 115 to 118 must therefore still be at (-1, -1). On today's table that loop has nothing to visit, which is right.

The new-game test after a correction compares CellsCounted with the literal 114. A correction judges every cell of the table, so on today's table the value to expect is 118, and the comparison should use the row's count. The reveal test has two loops over cells, one per Fixture, and each should take its bound from its own Fixture. The new-game test needs the same for its tile count and its visibility loop.

One property of dealing is not tested directly: a dealt tile must not touch a cell, since the pupil has placed nothing yet. tilesSitInTheirSlots only compares tiles with board::traySlot, so a slot lying on the table would satisfy it. This is a real question for today's table, because slots 117 and 118 are at x 730 and 770 in the row at y 360, right beside the last actinide cell. That cell starts at 690 and is 40 wide, so it ends at 730, and overlapsCell compares strictly. A tile at 730 therefore just clears it.

I check this with overlapsCell for each pair of tile and cell after the first deal. One deal is enough for the geometry, because a permutation puts a tile in every slot. Then I start a new game and correct it at once, with no tile moved. The record from lastCorrection() should have judged equal to the table's size, hits equal to 0 and 0 in cellOf for each tile, and HitTotal should still be 0. That follows from the contract of CorrectionMade, where 0 means the tile stood on no cell.

Everything asserted for today's table rests on the documented contract that tiles, cells and slots in play number 114 or 118, and the classic expectations keep their present values. What I still have to check is that the build treats Q_DECLARE_METATYPE for a scoped enum quietly under its warning settings, which it probably does. The suite takes roughly twice as long, and most of that is the second chi-square run, which is a fair price for covering the other table.

@@ -15,27 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
-using board::kElementCount;
+// Lets a data row carry the table.
+Q_DECLARE_METATYPE(board::Table)
 
 namespace {
+// The table of the current run, from the rows of initTestCase_data.
+board::Table tableUnderTest()
+{
+    QFETCH_GLOBAL(board::Table, table);
+    return table;
+}
+
+// How many tiles, cells and slots that table has, as the data row states it.
+int expectedCount()
+{
+    QFETCH_GLOBAL(int, count);
+    return count;
+}
+
 // Members are built in declaration order, so view and handlers already exist when game is
 // constructed with them.
 struct Fixture
 {
     FakeBoardView view;
     CountingHandlers handlers;
-    Game game{view, handlers};
+    Game game{view, handlers, tableUnderTest()};
+    int count = expectedCount();
 };
 
 bool isPermutation(const Game &game)
 {
-    // Sized one past the count so a slot number indexes it directly; entry 0 stays unused.
-    std::array<bool, kElementCount + 1> seen{};
-    for (int i = 1; i <= kElementCount; ++i) {
+    const int count = game.elementCount();
+    // Sized one past the larger table's count so a slot number of either table indexes it
+    // directly; entry 0 stays unused.
+    std::array<bool, board::kMaxElementCount + 1> seen{};
+    for (int i = 1; i <= count; ++i) {
         const int slot = game.DealOrder()[i];
-        // The first out-of-range or repeated slot fails. With kElementCount distinct in-range
-        // slots, every slot is hit exactly once.
-        if (slot < 1 || slot > kElementCount || seen[slot])
+        // The first out-of-range or repeated slot fails. With count distinct in-range slots,
+        // every slot is hit exactly once.
+        if (slot < 1 || slot > count || seen[slot])
             return false;
         seen[slot] = true;
     }
@@ -45,7 +63,7 @@
 // Every tile sits on the corner of its slot and is set to stay there.
 bool tilesSitInTheirSlots(Fixture &f)
 {
-    for (int i = 1; i <= kElementCount; ++i) {
+    for (int i = 1; i <= f.game.elementCount(); ++i) {
         const FakeTile &t = f.view.tile(i);
         const board::Point slot = board::traySlot(f.game.DealOrder()[i]);
         // The destination is checked too, so a tile standing in its slot but set to move elsewhere
@@ -62,16 +80,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void belowStaysUnderItsBound();
     void everyShuffleIsAPermutationAndReseeds();
     void shuffleIsUniformOverManyDeals();
+    void dealtTilesStandClearOfEveryCell();
     void firstDealBuildsTheBoardAndShowsInformationOnce();
     void newGameCountsGamesButNotScores();
     void newGameAfterCorrectionRestoresHandlersFramesAndCells();
     void revealTickShowsCellsOnlyWhileNotCorrected();
 };
+
+void TestDealing::initTestCase_data()
+{
+    // Global data: every test function runs once per row. The sizes are written out here rather
+    // than asked of the game, so a game that gets its own size wrong fails.
+    QTest::addColumn<board::Table>("table");
+    QTest::addColumn<int>("count");
+    QTest::newRow("classic") << board::Table::Classic << 114;
+    QTest::newRow("today") << board::Table::Today << 118;
+}
 
 void TestDealing::init()
 {
@@ -143,43 +173,81 @@
 void TestDealing::shuffleIsUniformOverManyDeals()
 {
     Fixture f;
-    // 11400 deals over 114 slots give an expected count of exactly 100 per tile and slot.
-    constexpr int kDeals = 11400;
+    // 100 deals per slot give an expected count of exactly 100 per tile and slot: 11400 deals on
+    // the classic table, 11800 on today's.
+    const int deals = 100 * f.count;
     // A flat table with row i for the tile and column for its slot; row 0 and column 0 stay
     // unused.
-    std::vector<int> counts((kElementCount + 1) * (kElementCount + 1), 0);
-    for (int deal = 0; deal < kDeals; ++deal) {
+    const int stride = f.count + 1;
+    std::vector<int> counts(stride * stride, 0);
+    for (int deal = 0; deal < deals; ++deal) {
         f.game.baraja();
-        for (int i = 1; i <= kElementCount; ++i)
-            ++counts[i * (kElementCount + 1) + f.game.DealOrder()[i]];
-    }
-    const double expected = double(kDeals) / kElementCount;
+        for (int i = 1; i <= f.count; ++i)
+            ++counts[i * stride + f.game.DealOrder()[i]];
+    }
+    const double expected = double(deals) / f.count;
     double chi = 0;
-    for (int i = 1; i <= kElementCount; ++i)
-        for (int s = 1; s <= kElementCount; ++s) {
-            const double d = counts[i * (kElementCount + 1) + s] - expected;
+    for (int i = 1; i <= f.count; ++i)
+        for (int s = 1; s <= f.count; ++s) {
+            const double d = counts[i * stride + s] - expected;
             chi += d * d / expected;
         }
-    // 113 x 113 = 12769 degrees of freedom: mean 12769, standard deviation about 160.
-    const double dof = 113.0 * 113.0;
-    // 6 × sqrt(2 × 12769) ≈ 959, so chi-square must land roughly between 11810 and 13728.
+    // 113 x 113 = 12769 degrees of freedom on the classic table, 117 x 117 = 13689 on today's;
+    // the standard deviation is about 160 and 165.
+    const double dof = double(f.count - 1) * (f.count - 1);
+    // Six deviations are about 959 and 993, so chi-square must land roughly between 11810 and
+    // 13728 on the classic table, and between 12696 and 14682 on today's.
     QVERIFY2(std::abs(chi - dof) < 6 * std::sqrt(2 * dof), qPrintable(QString::number(chi)));
 }
 
+// The pupil has placed nothing after a deal, so no tile may touch a cell, not even from the slots
+// that today's table has beside the actinides.
+void TestDealing::dealtTilesStandClearOfEveryCell()
+{
+    Fixture f;
+    f.game.FormCreate();
+    // One deal fills every slot, so it tries the whole tray against the whole table.
+    for (int n = 1; n <= f.count; ++n) {
+        const FakeTile &t = f.view.tile(n);
+        const board::Point corner{t.left, t.top};
+        for (int cell = 1; cell <= f.count; ++cell)
+            QVERIFY2(!board::overlapsCell(cell, corner, t.width, t.height),
+                     qPrintable(QStringLiteral("tile %1 on cell %2").arg(n).arg(cell)));
+    }
+    // Correcting a new game at once judges the whole table and finds no tile on any cell.
+    f.game.startNextGame();
+    f.game.correct();
+    const CorrectionMade *made = f.game.lastCorrection();
+    QVERIFY(made != nullptr);
+    QCOMPARE(made->judged, f.count);
+    QCOMPARE(made->hits, 0);
+    for (int n = 1; n <= f.count; ++n)
+        QCOMPARE(made->cellOf[n], 0);
+    QCOMPARE(f.game.HitTotal(), 0);
+}
+
 void TestDealing::firstDealBuildsTheBoardAndShowsInformationOnce()
 {
     Fixture f;
     // FormCreate makes the first deal, so the game count starts at 1.
     f.game.FormCreate();
-    QCOMPARE(f.view.tiles.size(), size_t(kElementCount));
+    // The helpers below count with elementCount(), so it is checked against the data row first.
+    QCOMPARE(f.game.elementCount(), f.count);
+    QCOMPARE(f.view.tiles.size(), size_t(f.count));
     QCOMPARE(f.game.GameCount(), 1);
     QCOMPARE(f.game.HitTotal(), 0);
     QCOMPARE(f.game.CellsCounted(), 0);
     QVERIFY(!f.game.Corrected());
     QVERIFY(isPermutation(f.game));
     QVERIFY(tilesSitInTheirSlots(f));
-    QCOMPARE(f.view.tiles.size(), std::size_t(kElementCount));
-    for (int n = 1; n <= kElementCount; ++n) {
+    QCOMPARE(f.view.tiles.size(), std::size_t(f.count));
+    // The fake view has room for the larger table; the classic one leaves the rest unplaced.
+    const board::Point unplaced{-1, -1};
+    for (int n = f.count + 1; n <= board::kMaxElementCount; ++n) {
+        QCOMPARE(f.view.panels[n].pos, unplaced);
+        QCOMPARE(f.view.shapes[n].pos, unplaced);
+    }
+    for (int n = 1; n <= f.count; ++n) {
         QCOMPARE(f.view.panels[n].pos, board::cellCorner(n));
         QVERIFY(!f.view.panels[n].visible);
         QCOMPARE(f.view.shapes[n].pos, board::frameCorner(n));
@@ -216,10 +284,10 @@
     QCOMPARE(f.view.veces, 3);
     QCOMPARE(f.game.HitTotal(), 0);
     QCOMPARE(f.game.CellsCounted(), 0);
-    QCOMPARE(f.view.tiles.size(), size_t(kElementCount));
+    QCOMPARE(f.view.tiles.size(), size_t(f.count));
     QVERIFY(isPermutation(f.game));
     QVERIFY(tilesSitInTheirSlots(f));
-    for (int n = 1; n <= kElementCount; ++n)
+    for (int n = 1; n <= f.count; ++n)
         QVERIFY(f.view.panels[n].visible);
 }
 
@@ -239,7 +307,7 @@
     f.game.startNextGame();
     QVERIFY(!f.view.congratulation);
     QVERIFY(!f.game.Corrected());
-    for (int n = 1; n <= kElementCount; ++n) {
+    for (int n = 1; n <= f.count; ++n) {
         const FakeTile &t = f.view.tile(n);
         QVERIFY(t.onMove && t.onUp);
         QVERIFY(!t.accepted);
@@ -250,8 +318,9 @@
         QCOMPARE(f.view.shapes[n].pen, board::kWrongFrameColour);
     }
     QVERIFY(tilesSitInTheirSlots(f));
-    // After a correction the new game leaves CellsCounted at 114, where a first deal starts at 0.
-    QCOMPARE(f.game.CellsCounted(), 114);
+    // After a correction the new game leaves CellsCounted at the table's size, 114 or 118, where a
+    // first deal starts at 0.
+    QCOMPARE(f.game.CellsCounted(), f.count);
 }
 
 void TestDealing::revealTickShowsCellsOnlyWhileNotCorrected()
@@ -264,7 +333,7 @@
     // hides every frame.
     f.game.revealCells();
     QVERIFY(!f.view.timer1Enabled);
-    for (int n = 1; n <= kElementCount; ++n) {
+    for (int n = 1; n <= f.count; ++n) {
         QVERIFY(f.view.panels[n].visible);
         QCOMPARE(f.view.panels[n].colour, board::kEmptyCellColour);
         QVERIFY(!f.view.shapes[n].visible);
@@ -277,7 +346,7 @@
     // After correction the same call hides the cells instead, but still resets the lit colour and
     // stops timer1.
     corrected.game.revealCells();
-    for (int n = 1; n <= kElementCount; ++n) {
+    for (int n = 1; n <= corrected.count; ++n) {
         QVERIFY(!corrected.view.panels[n].visible);
         QVERIFY(!corrected.view.shapes[n].visible); // the restore hides the verdict frames
     }
